When the subset tables come out wrong for a large group count, the test's failure output is of little use. Two long mask vectors are printed by their first elements only, so a difference further in stays hidden, and a wrong count is reported under a size one too low. The counts by size are compared with a tally of the table's own masks, and a mask without any group makes that tally write out of bounds. Please make failures point at the differing mask, check counts and block ends against independently derived numbers, keep bad table values from causing stray accesses, and spell out the four-group tables literally.

The order test builds the tables for each n and compares `subsetMasks` with `agentRecordOrder(n)` and `sizeThenLexicographic(n)` through plain `EXPECT_EQ`. As a check that is exact. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For 18 groups there are 2^17 = 131072 masks, so nearly every possible fault lies beyond the printed part.

Suppose two neighbouring masks are swapped at index 1000 for n = 12. Today the failure shows two vectors whose printed beginnings are identical, and nobody can tell from them which mask is wrong. What a maintainer needs is the first differing index, the mask that stands there, the mask that should stand there, and the groups of both, since the order is defined on group lists and not on numeric values.

I therefore add `sameMasks`, which returns a `testing::AssertionResult`. It first compares the lengths, because the three-iterator form of `std::mismatch` needs a second range at least as long as the first, and then it finds the first mismatch. `groupList` turns a mask into text, so mask 5 reads as `{0, 2}`. If masks 9 and 7 were swapped for four groups, the message would be "index 3 holds mask 7 {0, 1, 2} instead of 9 {0, 3}", which already suggests that sorting by size went wrong.

An alternative is a loop with one `EXPECT_EQ` per index. That pinpoints the fault too, but one shifted block would produce thousands of failures for a large n. Making that loop fatal would limit the flood, but it would also end the whole test at the first bad group count. One assertion per comparison that names the first difference gives the useful part without either effect, and it stays non-fatal as the present comparisons are.

The third order check has the same problem in a sharper form: `EXPECT_TRUE(std::is_sorted(...))` reports nothing but false. `std::is_sorted_until` with the same comparator gives the end of the sorted prefix, and the length of that prefix equals `total` exactly when `std::is_sorted` would return true. The condition is therefore no weaker, and a failure now prints how many masks come before the first one out of order.

The size blocks are the second concern. The comment there says that the counts are binomials, but no line compares them with binomials. `bySize` is tallied from `data.subsetMasks`, so the count check only shows that two tables of the same `DataHolder` agree with each other. If a wrong mask changed the tally and the count table in the same way, this check would pass. The order comparison would still catch the mask, but the counts deserve an expectation of their own.

That expectation is easy to derive. Group 0 is in every mask, so a mask of k + 1 groups picks k of the other n - 1 groups, and the counts are row n - 1 of Pascal's triangle. `masksPerSize` builds that row by additions alone. The program declares a `binomial` function, and I could call it, but the code that fills the tables probably uses it as well. A fault in it would then appear on both sides of the comparison and cancel out.

For n = 4 the row grows from 1 to 1, 1, then 1, 2, 1, then 1, 3, 3, 1. Its running sums are 1, 4, 7, 8, which must be `subsetBlockEnds`, and the last sum equals the 8 masks. `subsetCountBySize` carries one extra entry of 1 at index n, so I append a 1 to the row before comparing the whole vector. For n = 1 the loop in the helper does not run, the row is a single 1, and the expected count table is 1, 1. Neither vector has more than 19 elements for the group counts tested, so `EXPECT_EQ` prints them in full and needs no special helper.

The tally itself stays, because it ties the count table to the masks that are really there. It has a hazard, though. The index is `__builtin_popcount(m) - 1`, and the order checks before it are non-fatal, so a table that holds a 0 reaches this line and writes at index -1, converted to a huge unsigned value. The test would then crash or corrupt memory instead of reporting the bad mask. A mask with more than n groups overruns the other end in the same way.

I guard the tally with a fatal check that the mask holds group 0 and is below `2 * total`, which is 2^n. Those two facts bound the popcount between 1 and n, so the index is always valid. Only a mask that is impossible for this group count stops the test there. A table with valid masks in the wrong order still goes on to the block checks, and that is why I do not simply make the order comparisons fatal.

The loop over the blocks has a similar gap. It reads `data.subsetMasks[r]` for every r below `end`, and `end` comes straight from the table under test. A fatal `ASSERT_LE(end, total)` before the loop keeps that read within bounds. The comparison with the running sums has already reported the wrong value by then, so the fatal check only prevents the stray access.

In the same loop, a wrong count is labelled "size " followed by k. Block k holds the masks of k + 1 groups, as the assertion three lines below states, so a fault among the two-group masks is announced as size 1 today. Streaming `k + 1` instead makes the label match the size, and I use the same label for the new bound check.

Three groups are the only case written out by hand, and there the right order 1, 3, 5, 7 is also plain ascending order. A table sorted by value would pass that test. Four groups are the smallest case where the two orders differ: 9, with two groups, has to come before 7, with three. A literal test for n = 4 with masks 1, 3, 5, 9, 7, 11, 13, 15, ends 1, 4, 7, 8 and counts 1, 3, 3, 1, 1 pins this without relying on any helper that works out expected values.

Finally, the new comparison is itself logic that could go wrong quietly, and a broken version might accept everything. A short test passes it equal lists, lists that differ at index 2 and lists of different lengths, and checks the exact text for the last two. The tables should satisfy all the new expectations as they stand, because the counts and ends follow from the mask order and the block checks that the test already makes. The comment at the top of the file should mention the Pascal's triangle comparison and the form of the report, since it describes how the expected values are obtained.

@@ -2,13 +2,16 @@
  * Checks the subset tables that DataHolder builds for a given group count: the masks, the block
  * ends and the counts by size. The expected mask order is worked out in two independent ways, by
  * growing records breadth first and by sorting group lists, and the table must equal both for 1 to
- * 18 groups. Group 0 is in each mask, so n groups give 2^(n-1) masks. buildSubsets has to run on a
- * DataHolder before its tables are compared.
+ * 18 groups. The counts and block ends must equal a row of Pascal's triangle and its running sums.
+ * A differing mask is reported with its index and its groups. Group 0 is in each mask, so n groups
+ * give 2^(n-1) masks. buildSubsets has to run on a DataHolder before its tables are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "config/UserSettings.h"
@@ -23,6 +26,32 @@
     testing::internal::CaptureStdout();
     data._GenerateSubsetSizeAmount();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DataHolder: Generating number of subsets by sizes...\n");
+}
+
+// The groups of a mask as text for the failure messages: mask 5 gives "{0, 2}".
+std::string groupList(unsigned mask)
+{
+    std::string text = "{";
+    for (unsigned g = 0; g < 32; ++g)
+        if (mask >> g & 1) {
+            if (text.size() > 1)
+                text += ", ";
+            text += std::to_string(g);
+        }
+    return text + "}";
+}
+
+// Compares two mask lists and names the first place where they differ. EXPECT_EQ prints only the
+// first 32 elements of a vector, which for many groups are mostly two equal beginnings.
+testing::AssertionResult sameMasks(const std::vector<unsigned>& table, const std::vector<unsigned>& expected)
+{
+    if (table.size() != expected.size())
+        return testing::AssertionFailure() << table.size() << " masks instead of " << expected.size();
+    const size_t at = size_t(std::mismatch(table.begin(), table.end(), expected.begin()).first - table.begin());
+    if (at == table.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << at << " holds mask " << table[at] << " " << groupList(table[at])
+                                       << " instead of " << expected[at] << " " << groupList(expected[at]);
 }
 
 // The agents' sub-tuple records: breadth first from group 0 alone, every record extended
@@ -85,7 +114,33 @@
     return false;
 }
 
+// The number of masks of each size, smallest first. Group 0 is fixed, so a mask of k + 1 groups
+// picks k of the other n - 1: row n - 1 of Pascal's triangle, built by additions alone so that it
+// depends neither on the table nor on the program's own binomial().
+std::vector<unsigned> masksPerSize(unsigned n)
+{
+    std::vector<unsigned> row{1};
+    while (row.size() < n) {
+        row.push_back(0);
+        // From the right, so that row[k - 1] is still the entry of the row before.
+        for (size_t k = row.size() - 1; k > 0; --k)
+            row[k] += row[k - 1];
+    }
+    return row;
+}
+
 } // namespace
+
+TEST(SubsetTables, MaskComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameMasks({1, 3, 5}, {1, 3, 5}));
+    const testing::AssertionResult wrongMask = sameMasks({1, 3, 7}, {1, 3, 5});
+    EXPECT_FALSE(wrongMask);
+    EXPECT_STREQ(wrongMask.message(), "index 2 holds mask 7 {0, 1, 2} instead of 5 {0, 2}");
+    const testing::AssertionResult wrongSize = sameMasks({1, 3}, {1, 3, 5});
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "2 masks instead of 3");
+}
 
 TEST(SubsetTables, ThreeGroups)
 {
@@ -99,6 +154,18 @@
     EXPECT_EQ(data.subsetCountBySize, (std::vector<unsigned>{1, 2, 1, 1}));
 }
 
+// The smallest case in which the order by size is not the order by value: 9 goes before 7.
+TEST(SubsetTables, FourGroups)
+{
+    UserSettings s;
+    s.groupCount = 4;
+    DataHolder data(s);
+    buildSubsets(data);
+    EXPECT_EQ(data.subsetMasks, (std::vector<unsigned>{1, 3, 5, 9, 7, 11, 13, 15}));
+    EXPECT_EQ(data.subsetBlockEnds, (std::vector<unsigned>{1, 4, 7, 8}));
+    EXPECT_EQ(data.subsetCountBySize, (std::vector<unsigned>{1, 3, 3, 1, 1}));
+}
+
 TEST(SubsetTables, OrderMatchesTheAgentRecordsForEveryGroupCount)
 {
     for (unsigned n = 1; n <= 18; ++n) {
@@ -110,9 +177,10 @@
         const size_t total = size_t(1) << (n - 1);
         ASSERT_EQ(data.subsetMasks.size(), total);
 
-        EXPECT_EQ(data.subsetMasks, agentRecordOrder(n));
-        EXPECT_EQ(data.subsetMasks, sizeThenLexicographic(n));
-        EXPECT_TRUE(std::is_sorted(data.subsetMasks.begin(), data.subsetMasks.end(), sizeVsIdBefore));
+        EXPECT_TRUE(sameMasks(data.subsetMasks, agentRecordOrder(n)));
+        EXPECT_TRUE(sameMasks(data.subsetMasks, sizeThenLexicographic(n)));
+        const auto unsorted = std::is_sorted_until(data.subsetMasks.begin(), data.subsetMasks.end(), sizeVsIdBefore);
+        EXPECT_EQ(size_t(unsorted - data.subsetMasks.begin()), total) << "masks before the first out of order";
 
         // Size blocks: counts are binomials, block i holds exactly the masks of i + 1 groups.
         ASSERT_EQ(data.subsetCountBySize.size(), n + 1);
@@ -121,13 +189,23 @@
         EXPECT_EQ(data.subsetCountBySize[n], 1u);
         EXPECT_EQ(data.subsetBlockEnds[0], 1u);
         EXPECT_EQ(data.subsetBlockEnds[n - 1], total);
+        // Both tables against numbers that do not come from the masks.
+        std::vector<unsigned> counts = masksPerSize(n), ends(n);
+        std::partial_sum(counts.begin(), counts.end(), ends.begin());
+        EXPECT_EQ(data.subsetBlockEnds, ends);
+        counts.push_back(1);  // the extra entry at index n
+        EXPECT_EQ(data.subsetCountBySize, counts);
         std::vector<unsigned> bySize(n, 0);
-        for (unsigned m : data.subsetMasks)
+        for (unsigned m : data.subsetMasks) {
+            // Fatal because the size indexes bySize: this bounds it to 1 to n groups.
+            ASSERT_TRUE((m & 1) && m < 2 * total) << "mask " << m;
             ++bySize[__builtin_popcount(m) - 1];
+        }
         unsigned begin = 0;
         for (unsigned k = 0; k < n; ++k) {
-            EXPECT_EQ(data.subsetCountBySize[k], bySize[k]) << "size " << k;
+            EXPECT_EQ(data.subsetCountBySize[k], bySize[k]) << "size " << k + 1;
             const unsigned end = data.subsetBlockEnds[k];
+            ASSERT_LE(end, total) << "size " << k + 1;
             for (unsigned r = begin; r < end; ++r)
                 ASSERT_EQ(unsigned(__builtin_popcount(data.subsetMasks[r])), k + 1) << "index " << r;
             begin = end;
